The per-frame code of the rail head spells out the same rules several times. ClampToField repeats one limit check four times, and ReadArrowKeys has four near-identical blocks, one per arrow key. The test for a centred stick is written in two opposite forms, and TestGoalZone mixes the geometry of the goal zone with the decision about the stage. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once, so that the frame logic reads plainly. Head movement, key handling and stage outcomes must stay exactly as they are.

The frame logic of the head is correct as far as I can read it, so this is purely a matter of shape. The same few rules are written out by hand again and again, and the copies differ only in an axis, a sign or a key. That is the kind of code where a later adjustment lands in three places out of four and still compiles.

ReadArrowKeys is the clearest case. Each of its four blocks asks KeyIsDown about one key, sets anyDown, and adds or subtracts arrowNudge on Game.StickX or Game.StickY. The information in a block is only the key and the direction, and the rest is repetition. I want that information in a small constant table, with one row per key holding the key code and the nudge on each axis, and a single loop that applies it.

Each row carries both a horizontal and a vertical nudge, and one of the two is zero. The alternative is a row that names the axis, for example through a pointer to a member of Game, but that makes the loop harder to read in order to avoid an addition of zero. A helper that takes the key, the stick value and anyDown by reference would also work, yet it would still need four calls with the sign hidden in an argument. The table shows the four directions side by side, where a wrong sign is easy to spot.

The order of the rows matters a little. Today the keys are asked in the order right, left, up, down, and each is asked exactly once per call, whatever the others return. I keep that order and let the loop run through all the rows, so the input backend gets the same sequence of questions. The sums would come out the same in any order, but there is no reason to alter the sequence.

After the key blocks come two conditions on the same flag: one sets keyboardUsed when anyDown is true, and the other zeroes the stick when anyDown is false and keyboardUsed is true. They exclude each other, so an if with an else-if says the same thing without testing anyDown twice. The first branch sets keyboardUsed only when a key is down, and in that case the second one could not run anyway. The comment about letting go of every arrow key still describes the behaviour and stays with the branches.

Take a frame in which right and up are held and the stick starts at zero on both axes. The present blocks leave StickX and StickY both at arrowNudge, with keyboardUsed true. The loop applies the row for right and then the row for up, and reaches the same values. If no arrow key is down on the next frame, both forms set the stick back to zero on both axes. If right and left are held together, the two nudges cancel, but anyDown is still true, so the release branch does not run in either form.

ClampToField is four one-sided checks, two per axis, against plus and minus fieldHalfWidth and fieldHalfHeight. std::clamp expresses each axis in one line and is part of the standard library from C++17. The platform header already includes optional and string_view, so that version of the language is in use. A position exactly on a limit stays there, one beyond it becomes the limit, and one inside is untouched, just as with the present strict comparisons. It does need the algorithm header, which I include directly instead of relying on another header to bring it in.

The centred-stick test appears twice. Update asks whether StickX or StickY is non-zero before it moves the head, and TestGoalZone asks whether both are zero before it fails the goal. Those are exact negations of each other, but a reader has to work that out. One small predicate for a released stick, negated in Update and used directly in TestGoalZone, makes the link obvious. It has to read Game at the moment of each call and must not be stored once per frame, because ReadArrowKeys probably runs between the two places and changes those values.

In TestGoalZone the decision is short: the newest piece is in the zone, so the state becomes Arrived, or else a released stick sets the goal to Failed. That decision is buried under a copy of the goal position, a shrunken half-size vector and three Overlaps calls. I move the geometry into a function that takes the goal and a point and answers yes or no. The guards on the state and on a missing goal stay in front, so pieces.back() is still reached only when the head is Laying, and AddPiece sets that state as it lays a piece.

Overlaps takes the half-size of the point as its fourth argument, and the three calls all pass pieceHalf. With the zone test in one function, that argument is only noise, so Overlaps uses pieceHalf itself. The arithmetic and the strict comparisons remain as they are. That matters because the comment above it promises that a piece exactly on the edge is outside. The shrink by zoneShrink still applies to x and y alone, and z keeps the full extent.

To check the edge with numbers, suppose a goal whose centre is at x 400 with an extent of 50 in x. zoneShrink is 30, so the half-size is 20 and the zone begins at 380. With pieceHalf at 1, a piece at x 379 reaches exactly 380, and the strict comparison rejects it. A piece at x 379.5 reaches 380.5 and is accepted on that axis. Both results are the same under the present lines and the new ones, because the same sums are compared in the same way.

The new helpers only read Game and public members of CGoal, so they belong in the anonymous namespace beside Overlaps. Making them private members would mean touching the class declaration for no benefit. Nothing that callers use changes: the player still creates its head with the default constructor, and the frame probe and the play benchmark still lay pieces through AddPiece with a position.

Tests should pin down behaviour rather than structure. Worth having are each arrow key alone, an opposing pair held together, and a release both after keyboard use and without it, where the pad's stick must survive. For the zone, a piece touching the edge and one just past it cover the strict comparison, and a released stick outside the zone should still give GoalState::Failed. For the field, a position on each limit and one beyond it are enough. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "core/GameState.h"
 #include "core/HeldScenes.h"
 #include "play/CGoal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,40 @@
 constexpr float zoneShrink = 30.0f;    // the goal zone is the goal's box less 30 on x and y
 constexpr float pieceHalf = 1.0f;      // a piece's box is its position +- 1
 
+// What an arrow key adds to the stick values in each frame it is down.
+struct ArrowKey {
+    int key;
+    std::int32_t nudgeX;
+    std::int32_t nudgeY;
+};
+
+constexpr ArrowKey arrowKeys[] = {
+    {KeyRight, arrowNudge, 0},
+    {KeyLeft, -arrowNudge, 0},
+    {KeyUp, 0, arrowNudge},
+    {KeyDown, 0, -arrowNudge},
+};
+
+// One axis of the zone test.
 // Open intervals: a piece exactly on the zone's edge is outside.
-bool Overlaps(float centre, float half, float point, float pointHalf)
+bool Overlaps(float centre, float half, float point)
 {
-    return centre + half > point - pointHalf && point + pointHalf > centre - half;
+    return centre + half > point - pieceHalf && point + pieceHalf > centre - half;
+}
+
+// Whether a piece at `at` is in the goal zone; the zone keeps the goal's full depth.
+bool InGoalZone(const CGoal& goal, Vec3 at)
+{
+    const Vec3 centre = goal.position;
+    return Overlaps(centre.x, goal.extent.x - zoneShrink, at.x) &&
+           Overlaps(centre.y, goal.extent.y - zoneShrink, at.y) &&
+           Overlaps(centre.z, goal.extent.z, at.z);
+}
+
+// Reads the stick values as they are now: the arrow keys change them within a frame.
+bool StickReleased()
+{
+    return Game.StickX == 0 && Game.StickY == 0;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     ClampToField();
 
     // 2. Move by the stick and lay one piece per frame of movement, however small.
-    if (Game.StickX != 0 || Game.StickY != 0) {
+    if (!StickReleased()) {
         position.x += static_cast<float>(Game.StickX) / stickScale;
         position.y -= static_cast<float>(Game.StickY) / stickScale;
         position.z = 0.0f;
@@ -68,35 +100,24 @@
 
 void CRail::ClampToField()
 {
-    if (position.x < -fieldHalfWidth) position.x = -fieldHalfWidth;
-    if (position.x > fieldHalfWidth) position.x = fieldHalfWidth;
-    if (position.y < -fieldHalfHeight) position.y = -fieldHalfHeight;
-    if (position.y > fieldHalfHeight) position.y = fieldHalfHeight;
+    position.x = std::clamp(position.x, -fieldHalfWidth, fieldHalfWidth);
+    position.y = std::clamp(position.y, -fieldHalfHeight, fieldHalfHeight);
 }
 
 void CRail::ReadArrowKeys()
 {
     bool anyDown = false;
-    if (KeyIsDown(KeyRight)) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        if (!KeyIsDown(arrow.key)) continue;
         anyDown = true;
-        Game.StickX += arrowNudge;
+        Game.StickX += arrow.nudgeX;
+        Game.StickY += arrow.nudgeY;
     }
-    if (KeyIsDown(KeyLeft)) {
-        anyDown = true;
-        Game.StickX -= arrowNudge;
-    }
-    if (KeyIsDown(KeyUp)) {
-        anyDown = true;
-        Game.StickY += arrowNudge;
-    }
-    if (KeyIsDown(KeyDown)) {
-        anyDown = true;
-        Game.StickY -= arrowNudge;
-    }
-    if (anyDown) keyboardUsed = true;
     // Once the keyboard has steered, letting go of every arrow key is a release,
     // whatever the pad's stick says.
-    if (!anyDown && keyboardUsed) {
+    if (anyDown) {
+        keyboardUsed = true;
+    } else if (keyboardUsed) {
         Game.StickX = 0;
         Game.StickY = 0;
     }
@@ -107,14 +128,9 @@
     if (state != RailState::Laying) return;
     CGoal* goal = CurrentGoal();
     if (!goal) return;
-    const Vec3 last = pieces.back()->position;
-    const Vec3 centre = goal->position;
-    const Vec3 half{goal->extent.x - zoneShrink, goal->extent.y - zoneShrink, goal->extent.z};
-    if (Overlaps(centre.x, half.x, last.x, pieceHalf) &&
-        Overlaps(centre.y, half.y, last.y, pieceHalf) &&
-        Overlaps(centre.z, half.z, last.z, pieceHalf)) {
+    if (InGoalZone(*goal, pieces.back()->position)) {
         state = RailState::Arrived;
-    } else if (Game.StickX == 0 && Game.StickY == 0) {
+    } else if (StickReleased()) {
         goal->state = GoalState::Failed;
     }
 }
